The engine benchmark accepts settings it cannot honour and measures something else, or nothing. With `BENCH_QUERY` set, a misspelled `BENCH_WEIGHTS` is timed as uniform, `BENCH_METRIC=expected_distance` is ignored, and any mode other than `self` runs as split. A `BENCH_KERNEL` that cannot run here selects no kernel, `BENCH_REPEATS` below 1 is accepted, and size arguments that do not come in threes are dropped. Such numbers mislead whoever compares them. The benchmark should refuse these cases, and unknown metric or weights names in the row pass too, with a message on stderr and exit status 2, before measuring anything. Valid settings should work as before.

A benchmark line is only worth something if it describes the run that produced it. Here several settings reach the code as free text, and text that is not recognised falls through to some default. The run still ends normally, so the reader has no hint that the numbers belong to a different configuration.

The clearest case is in `bench_query`. The weights come from `weights == "distance" ? Weights::distance : Weights::uniform`, so everything that is not exactly `distance` means uniform. The mode has the same shape: `self` is `mode == "self"`, and any other non-empty text is the split benchmark. With `BENCH_QUERY=Self` and `BENCH_WEIGHTS=distances`, the present lines time a split run with uniform weights, although the user asked for neither.

The metric is a quieter case. The query pass has only one distance, `nan_euclidean`, and its `QueryJob` has no metric field. Yet `BENCH_METRIC` is read into `metric` whatever the mode is, and `bench_query` is called without it. So `BENCH_QUERY=split BENCH_METRIC=expected_distance` measures the Euclidean distance, probably below a header line that announces the other metric. I could correct the label instead, but somebody who sets that metric wants its cost, and a run of another metric does not answer the question. Refusing the combination is more honest.

Two more settings lead to an empty or meaningless table. `wanted` compares each kernel name with `BENCH_KERNEL`, so a typo, or a kernel this processor lacks, matches nothing and no kernel is run. `BENCH_REPEATS` goes through `std::atoi`, so `0` and `abc` both become 0. With zero timed runs there is no best time, and the columns derived from it probably print infinities. The size loop also runs only while `i + 2 < argc`. For the two arguments `2000 20`, `argc` is 3 and the loop body never executes, so the program probably falls back to its default sizes. For `2000 20 0.1 5000`, the fourth argument simply disappears.

I want one check of the named settings, `check_settings`, which `main` calls as soon as the metric, weights, mode and repeat count are known. Checking at each point of use would be possible, but those points lie inside the loops over tables and kernels, so a typo could surface only after a large table has been generated. A single early check also treats the row pass and the query pass alike. In the row pass, `KnnImputer::create` already rejects unknown weights with an assertion, and an unknown metric is left for the pass to report. A plain message naming the environment variable is more useful there as well.

For recognising names I use what the engine already declares: `parse_metric` with its `Metric::unknown`, and `is_allowed_weights`. Both are meant for configuration names, so the benchmark does not keep a second comparison that could drift from the engine's. `bench_query` then takes its value from `parse_weights`, which removes the fallback to uniform at its source. It never sees `unknown` there, because the names are checked before any table is made. The kernel check asks `wanted` about every entry of `available_kernels()`, so it applies exactly the rule that later selects the kernels.

An empty or unset `BENCH_QUERY` has to keep meaning the row pass. I read the variable once into `query_mode`, where an unset variable becomes the empty string, and both the check and the branch in the table loop test that string. An unset `BENCH_KERNEL` still selects every kernel. An empty one matches none today, so it is refused now. When the kernel check fails, the variable must be set, because `wanted` accepts everything otherwise and `portable` is always available. Reading its value for the message is therefore safe. The same holds for `BENCH_REPEATS`, whose default of 3 passes the check.

For the arguments, `(argc - 1) % 3 != 0` covers both a lone incomplete triple and a leftover after complete ones. No arguments at all gives 0 and passes, so the default sizes remain available. The form with `@PATH` also takes three arguments, so the same test fits it. I do not check whether the numbers themselves make sense; the aim is that no argument is dropped silently.

The exit status is 2, which stays distinct from the 1 that `main` returns when `bench_query` reports disagreeing kernels. A caller would notice one difference: a script that walks through kernel names, including ones the machine lacks, now gets status 2 for those where it got an empty table. I think that is right, but the wrapper script still has to be checked for such a loop. The comment at the top of the file should state the new behaviour.

To verify this, I would run a few small cases. `BENCH_QUERY=self BENCH_WEIGHTS=distances` should print `BENCH_WEIGHTS=distances: expected uniform or distance` on stderr and exit with 2. The arguments `2000 20` should print the message about threes and exit with 2. `BENCH_QUERY=self BENCH_WEIGHTS=distance` with one valid triple should pass the checks and time the distance weights as it does today, and an empty `BENCH_QUERY` should still time the row pass.

@@ -21,7 +21,10 @@
 // rows (the donors' panel is built inside the timing, as fit does), impute the last 20%;
 // BENCH_QUERY=self imputes the fitted table itself (fit_transform). q is then the number of
 // query rows with a missing cell, and the throughput q * fitted rows * cols / CPU time.
-// BENCH_QUERY empty or unset: the row pass.
+// BENCH_QUERY empty or unset: the row pass. The query pass knows the metric nan_euclid only.
+//
+// A metric, weights, query mode, kernel or repeat count that cannot be run as asked, or sizes
+// that do not come in threes, end the benchmark with exit status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -338,6 +341,40 @@
     return only == nullptr || name == only;
 }
 
+// Ends the benchmark over a setting it cannot honour.
+[[noreturn]] void refuse(const char* setting, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", setting, value.c_str(), expected);
+    std::exit(2);
+}
+
+// Refuses the settings that would otherwise measure something else than they name, or nothing.
+// `query_mode`: BENCH_QUERY, empty for the row pass.
+void check_settings(const std::string& metric, const std::string& weights, const std::string& query_mode,
+                    int repeats) {
+    const bool query = !query_mode.empty();
+    if (query && query_mode != "split" && query_mode != "self") {
+        refuse("BENCH_QUERY", query_mode, "split or self");
+    }
+    const Metric parsed = parse_metric(metric);
+    if (parsed == Metric::unknown) {
+        refuse("BENCH_METRIC", metric, "nan_euclid or expected_distance");
+    }
+    if (query && parsed != Metric::nan_euclid) {
+        refuse("BENCH_METRIC", metric, "nan_euclid, the only metric of the query pass (BENCH_QUERY)");
+    }
+    if (!is_allowed_weights(weights)) {
+        refuse("BENCH_WEIGHTS", weights, "uniform or distance");
+    }
+    // The last two can only fail when their variable is set: the defaults pass.
+    if (repeats < 1) {
+        refuse("BENCH_REPEATS", std::getenv("BENCH_REPEATS"), "a count of at least 1");
+    }
+    const std::vector<KernelKind> kernels = available_kernels();
+    if (std::none_of(kernels.begin(), kernels.end(), [](KernelKind kind) { return wanted(kernel_name(kind)); })) {
+        refuse("BENCH_KERNEL", std::getenv("BENCH_KERNEL"), "a kernel that this build and processor can run");
+    }
+}
+
 // The query pass (see BENCH_QUERY above) on every kernel; false when two kernels disagree.
 bool bench_query(const Table& t, const std::string& mode, unsigned k, const std::string& weights, int repeats,
                  const PassTuning& tuning) {
@@ -353,7 +390,7 @@
                          query.begin() + static_cast<std::ptrdiff_t>((r + 1) * t.cols),
                          [](double v) { return std::isnan(v); });
     }
-    const Weights w = weights == "distance" ? Weights::distance : Weights::uniform;
+    const Weights w = parse_weights(weights);  // a known name: see check_settings
     const double work = static_cast<double>(q) * static_cast<double>(fitted_rows) * static_cast<double>(t.cols);
     std::vector<double> first;
     for (const KernelKind kind : available_kernels()) {
@@ -402,6 +439,10 @@
     // row-major; NaN for a missing cell) from PATH.
     std::vector<std::tuple<std::size_t, std::size_t, double>> sizes;
     std::vector<std::string> files;
+    if ((argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "sizes come in threes: rows cols rate, or @PATH rows cols\n");
+        return 2;
+    }
     for (int i = 1; i + 2 < argc; i += 3) {
         const bool file = argv[i][0] == '@';
         files.push_back(file ? std::string(argv[i] + 1) : std::string());
@@ -415,6 +456,8 @@
     const char* metric = std::getenv("BENCH_METRIC") ? std::getenv("BENCH_METRIC") : "nan_euclid";
     const char* weights = std::getenv("BENCH_WEIGHTS") ? std::getenv("BENCH_WEIGHTS") : "uniform";
     const int repeats = std::getenv("BENCH_REPEATS") ? std::atoi(std::getenv("BENCH_REPEATS")) : 3;
+    const std::string query_mode = std::getenv("BENCH_QUERY") ? std::getenv("BENCH_QUERY") : "";
+    check_settings(metric, weights, query_mode, repeats);
     PassTuning tuning;
     if (const char* v = std::getenv("BENCH_GROUP_ROWS")) {
         tuning.group_rows = std::strtoull(v, nullptr, 10);
@@ -459,8 +502,8 @@
         } else {
             t = make_table(rows, cols, rate, 42, rank);
         }
-        if (const char* mode = std::getenv("BENCH_QUERY"); mode != nullptr && *mode != '\0') {
-            if (!bench_query(t, mode, k, weights, repeats, tuning)) {
+        if (!query_mode.empty()) {
+            if (!bench_query(t, query_mode, k, weights, repeats, tuning)) {
                 return 1;
             }
             continue;
